When orders are taken over from przelewy.dbf, the recipient's account may be written in IBAN form with the prefix "PL", but the payer's account may not. A row whose payer account reads "PL61 1090 ..." is accepted, yet the order normally ends up with empty payer account fields, and no message says so. Payer accounts with the "PL" prefix, in capitals or small letters and with or without blanks, should be split into check digits, sort code and number like the same account without the prefix. Which rows are accepted, and the messages for refused rows, should stay as they are.

The append treats the two accounts of a row differently. For the recipient, kontoOdbiorcy trims KONTO, looks for two leading letters, refuses any prefix other than "PL" by name, and goes on without the prefix. For the payer, the append joins KONTO1 and KONTO2 and hands the text to rozbijKonto as it stands. Nothing there recognises a country prefix, so the same way of writing an account works in one field and fails in the other.

The failure is silent. The strings p0, p1 and p2 start empty, and rozbijKonto leaves its outputs alone when the text does not pass the sort-code check. With "PL" in front, the sort code sits two characters further on than in a plain account, so the check is probably made on the wrong eight characters. KONTO0, KONTO1 and KONTO2 are then written empty. The row is still posted, because the payer's account does not decide whether a row is accepted, and the user finds out only by looking at the order.

Take KONTO1 and KONTO2 that join to "PL61109010140000071219812874". Under the present lines rozbijKonto gets the text with the letters, and the eight characters after "PL" are "61109010", which are no valid sort code, so all three payer fields most likely stay empty. Under the new lines the prefix is recognised and rozbijKonto gets "61109010140000071219812874". That should give "61" in KONTO0, "10901014" in KONTO1 and "0000071219812874" in KONTO2. The spaced form "pl61 1090 1014 ..." gives the same result, because the prefix is compared in capitals and only the digits after it are passed on.

One alternative is to teach rozbijKonto itself about the prefix. I decide against it because that function is public and the tests call it directly with account texts, so its contract would change for everyone who uses it. The need belongs to the rows of przelewy.dbf, where the recipient's prefix is already handled. I therefore keep the prefix handling beside kontoOdbiorcy and leave rozbijKonto as it is.

Copying the letter test from kontoOdbiorcy into the payer's path would leave two definitions of a country prefix that could drift apart. I move the test into prefiksKraju, which returns the two leading letters in capitals, or an empty text when the account does not begin with two letters. kontoOdbiorcy asks it the same question as before and keeps its own refusal of foreign prefixes with the same text. The payer's side goes into kontoPlatnika, so the append loop only names the two accounts and writes their parts.

The payer's path must not become stricter. An account with another country's prefix, or with no prefix at all, goes to rozbijKonto as the same joined text as today, not even trimmed, so its result does not change. I also do not refuse a row whose "PL" account has wrong digits: rozbijKonto judges the digits that remain, and any part it does not find stays empty. If the fields hold just "PL", an empty text is passed on and the three payer fields should stay empty too.

Joining before looking for the prefix matters, because the account is spread over two fields and blanks may stand at the start or between groups. Only a trimmed copy is used for the prefix test and for the text after it. Taking the digits afterwards also removes any blanks or dashes inside the number, which is how I want the spaced IBAN form to work.

A test should append a row with a sound recipient account and an amount above zero, with the payer's account given once as "PL61 1090 ..." and once in small letters without blanks, and expect the three payer parts above together with an empty returned message. A second case should give the same account without a prefix and expect the same parts. A third should check that a recipient account with the prefix "DE" is still refused with its present text, since that decision now goes through prefiksKraju.

@@ -302,6 +302,14 @@
 
 namespace {
 
+// The country prefix of an account in IBAN form, in capitals ("PL" of "pl61 1090 ..."); "" when
+// the account does not begin with two letters. The text must have no blanks in front.
+std::string prefiksKraju(const std::string& konto) {
+  auto litera = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (konto.size() < 2 || !litera(konto[0]) || !litera(konto[1])) return {};
+  return core::upper(konto.substr(0, 2));
+}
+
 // The recipient account of a row of przelewy.dbf split into its three parts. An account in
 // IBAN form ("PL61 1090 ...") has its country prefix taken off first; another country's prefix
 // is refused by name, as is an account that is no NRB or does not split into sort code and
@@ -309,9 +317,7 @@
 std::string kontoOdbiorcy(db::DataSet& zrodlo, std::string& kontrolne, std::string& rozliczeniowy,
                           std::string& numer) {
   std::string konto = core::trim(zrodlo.fieldByName("KONTO").asString());
-  auto litera = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (konto.size() >= 2 && litera(konto[0]) && litera(konto[1])) {
-    const std::string prefiks = core::upper(konto.substr(0, 2));
+  if (const std::string prefiks = prefiksKraju(konto); !prefiks.empty()) {
     if (prefiks != "PL")
       return "rachunek odbiorcy ma prefiks kraju \"" + prefiks +
              "\" (przyjmowane są tylko rachunki krajowe NRB)";
@@ -329,6 +335,22 @@
     return "rachunek odbiorcy nie daje się podzielić na numer rozliczeniowy banku i numer "
            "rachunku";
   return {};
+}
+
+// The payer account of a row of przelewy.dbf, joined from its two fields and split anew. An
+// account in IBAN form loses its prefix "PL" first, as the recipient's does; any other text goes
+// to rozbijKonto as it stands. Parts that are not found keep what the caller gave them.
+void kontoPlatnika(db::DataSet& zrodlo, std::string& kontrolne, std::string& rozliczeniowy,
+                   std::string& numer) {
+  const std::string konto =
+      zrodlo.fieldByName("KONTO1").asString() + zrodlo.fieldByName("KONTO2").asString();
+  const std::string przyciete = core::trim(konto);
+  if (prefiksKraju(przyciete) == "PL") {
+    // Only the digits are passed on, so the blanks between the groups of an IBAN do no harm.
+    rozbijKonto(tylkoCyfry(przyciete.substr(2)), kontrolne, rozliczeniowy, numer);
+    return;
+  }
+  rozbijKonto(konto, kontrolne, rozliczeniowy, numer);
 }
 
 // Why a row of przelewy.dbf cannot become an order ("" when it can).
@@ -381,10 +403,10 @@
         ustaw(bPrzelewy, "KONTO", k);
         for (const char* f : {"DLUZNIK1", "DLUZNIK2", "DLUZNIK3", "DLUZNIK4", "NAZWABANKU"})
           przepisz(bPrzelewy, f, zrodlo, f);
-        // The payer's account is joined and split anew. Unlike the recipient's, it does not decide
-        // whether the row is accepted; parts that are not found stay empty.
+        // Unlike the recipient's account, the payer's does not decide whether the row is
+        // accepted; parts that are not found stay empty.
         std::string p0, p1, p2;
-        rozbijKonto(z("KONTO1") + z("KONTO2"), p0, p1, p2);
+        kontoPlatnika(zrodlo, p0, p1, p2);
         ustaw(bPrzelewy, "KONTO0", p0);
         ustaw(bPrzelewy, "KONTO1", p1);
         ustaw(bPrzelewy, "KONTO2", p2);
